A compound name such as "c-album" or "d'orbignyi" may stand in the world table with its hyphen or apostrophe, but the name boxes take letters only. The user types "calbum", the forbidden-name check finds no such name, and a name already used in the genus is accepted.

Spellings that differ only in hyphens or apostrophes should count as the same name, both when a name is checked and when a taxon's own names are allowed, so that retyping them stays accepted. Case should still matter, and listed names should keep their stored spelling.

The lookup in contains trims the typed name, trims the taxon text of each row and compares the two with plain string equality. That is right for simple names, but it assumes that a stored name can be typed as it is stored. The name boxes accept letters only, as the rule behind isLettersOnly says, so a world name written with a hyphen or an apostrophe has no typed form that equals it. The list holds the name, and yet the check can probably never refuse it.

Take a genus whose world row has specie "c-album" and a blank subsp. The build writes "c-album" over taxon. When the user types "calbum", contains compares "c-album" with "calbum", finds them different and returns false, so the new taxon duplicates an existing name. If both sides are also compared without their joining marks, both become "calbum" and contains returns true. A stored "d'orbignyi" and a typed "dorbignyi" behave in the same way.

The first idea is to strip the marks while the build writes the name into taxon. The lookup would then stay as it is, but names() reads that column, so it would start to return spellings that no world row has. I prefer to leave the column as stored and to put the tolerance into the comparison. Another idea is to drop every character that is not a letter, which mirrors the box rule more literally. That goes wrong with a name such as "10-punctatus": it would shrink to "punctatus" and refuse an unrelated name. Removing only the marks gives "10punctatus", which blocks nothing that can be typed.

The marks are therefore the hyphen, the straight apostrophe and the curly apostrophe U+2019. The curly one belongs there because code page 1252 has a byte for it, so a world row can hold it. Blanks inside a name stay, because they separate words and do not join parts of one name. Letter case is also left alone: "Minor" and "minor" remain different, and the typed name still has to be lower-cased before it reaches contains.

The allowed names need the same rule, or the wider lookup causes a new fault. Suppose a modify window passes "calbum" as the taxon's own species while the world row says "c-album". Today the row stays in the list, but that does no harm because the typed "calbum" does not match it. With only the lookup changed, that row would refuse the taxon's own name. When build uses the same comparison, the row is taken out and retyping the name is still accepted. It works the other way too: allowing "c-album" also takes out a row named "calbum", which stays today. That is consistent, since the two now count as one name.

Both places need the trimmed name and its form without marks, compared against many rows. I put the two strings in a small local struct with one matching function, so the given name is prepared once and build and contains cannot drift apart. Plain equality is tried first, which means that everything that matches today still matches, and the second string for a stored name is built only when equality fails.

Empty text needs care. A blank typed name matches a row whose name is blank today, and the equality test preserves that. A stored name made of nothing but a hyphen would become empty without its marks and would then match a blank typed name, so the looser comparison is skipped when the given name has nothing left. The existing guards that skip empty allowed names stay, because an empty allowed name would otherwise still equal a blank row name.

A test should pin that "calbum" is refused when the row says "c-album", that names() still returns "c-album", and that allowing either spelling removes the row. It should also check that "punctatus" is not refused because of "10-punctatus", and that "Calbum" is still not refused because of "c-album". The comment above contains calls the match exact, so it has to be reworded. The description of contains at its declaration also speaks of exactly that name and deserves a later look.

@@ -2,7 +2,8 @@
  * Builds and searches the list of names already taken in a genus. The build copies matching world
  * rows into its own row set, drops repeated rows, takes out the allowed names and writes the
  * deciding name of each remaining row over taxon. Lookups then read that one column, so they
- * depend on the build having replaced it.
+ * depend on the build having replaced it. The column keeps the stored spelling; hyphens and
+ * apostrophes are passed over only while names are compared.
  */
 #include "taxonomy/rules/forbiddennames.h"
 
@@ -13,6 +14,44 @@
 #include <tuple>
 
 namespace taxonomy::rules {
+
+namespace {
+
+// The marks that join the parts of a compound name ("c-album", "d'orbignyi"), the curly
+// apostrophe of code page 1252 included. The name boxes take none of them.
+bool isJoiningMark(QChar c)
+{
+    return c == u'-' || c == u'\'' || c == u'\u2019';
+}
+
+// Only the marks go: without its digits too, "10-punctatus" would stand for "punctatus".
+QString withoutJoiningMarks(const QString& name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isJoiningMark(c))
+            joined += c;
+    }
+    return joined;
+}
+
+// A given name made ready for comparison with the names of many rows.
+struct ComparedName {
+    explicit ComparedName(QStringView name) : exact(trimBlanks(name)), joined(withoutJoiningMarks(exact)) {}
+
+    // Whether a stored name, already trimmed, is this one, joining marks aside. A name made of
+    // marks alone matches only itself.
+    bool matches(const QString& stored) const
+    {
+        return stored == exact || (!joined.isEmpty() && withoutJoiningMarks(stored) == joined);
+    }
+
+    QString exact;
+    QString joined;
+};
+
+} // namespace
 
 ForbiddenNameList ForbiddenNameList::build(const dbf::Table& world, QStringView genus, QStringView allowedSpecies,
                                            QStringView allowedSubspecies)
@@ -48,7 +87,8 @@
             ++row;
     }
 
-    const QString allowed[] = {trimBlanks(allowedSpecies), trimBlanks(allowedSubspecies)};
+    // Compared as contains() does, or a taxon's own name could be refused for its hyphen.
+    const ComparedName allowed[] = {ComparedName(allowedSpecies), ComparedName(allowedSubspecies)};
     for (int row = 0; row < list.rows_.rowCount();) {
         const dbf::RecordView view = list.rows_.row(row);
         const QString subspecies = trimBlanks(view.text(subsp));
@@ -56,8 +96,8 @@
         // Empty allowed names are skipped, or they would match a row with both names blank. With
         // "x" allowed as species and no subspecies, the rows "x" and "x x" go, while "x y" stays
         // under the name "y".
-        const bool isAllowed = (!allowed[0].isEmpty() && name == allowed[0])
-                               || (!allowed[1].isEmpty() && name == allowed[1]);
+        const bool isAllowed = (!allowed[0].exact.isEmpty() && allowed[0].matches(name))
+                               || (!allowed[1].exact.isEmpty() && allowed[1].matches(name));
         if (isAllowed) {
             list.rows_.remove(row);
             continue;
@@ -68,16 +108,17 @@
     return list;
 }
 
-// The match is exact and respects case, so a typed name has to be lower-cased before it comes
-// here. Without a taxon column nothing is refused.
+// The match passes over hyphens and apostrophes, so "calbum" is refused for a stored "c-album".
+// It respects case, so a typed name has to be lower-cased before it comes here. Without a taxon
+// column nothing is refused.
 bool ForbiddenNameList::contains(QStringView name) const
 {
-    const QString wanted = trimBlanks(name);
+    const ComparedName wanted(name);
     const int taxon = rows_.fieldIndex(u"taxon");
     if (taxon < 0)
         return false;
     for (int row = 0; row < rows_.rowCount(); ++row) {
-        if (trimBlanks(rows_.row(row).text(taxon)) == wanted)
+        if (wanted.matches(trimBlanks(rows_.row(row).text(taxon))))
             return true;
     }
     return false;
